The halt tests look at the program only after the halting routine has returned. They see that a message was shown, that the improper-shutdown flag file holds its line and that one quit was asked for, but not whether the quit came last. A halt that asked the application to end before telling the user or writing the flag file would still pass. The tests should pin that order for a bare halt, for the warning lines and for a fatal error with and without a temporary folder. They should also show that an error arriving during the quit request is dropped.

The fixture `Halt` replaces `commonHooks().quitApplication` with a lambda that does one thing, `++quits`. This keeps the test process alive and lets a test count the requests, but it discards the most useful fact about a quit request, which is when it happens relative to everything else the halt does. Each check of a halt's outcome in the affected tests runs after `erHaltProgram`, `erShowMsgLinesAndHalt` or `paHaltOnError` has returned, so it sees the sum of the work and not its sequence.

The sequence matters because it is part of what the halt promises. The halt header describes `paHaltOnError` as showing the error text, writing "AppException.flg" into the temporary folder and then calling `erHaltProgram`. It describes `erShowMsgLinesAndHalt` in the same way, with the warning box first and the halt after it. A real quit hook ends the application, so whatever still follows the request is at risk. The default hook is queued and would probably forgive a wrong order, but a hook installed by the application need not be so lenient.

Take `paHaltOnError("TcfTabFm.AppException", "Access violation")` with the temporary folder in place, and imagine a halt that asks for the quit first and shows the message and writes the file afterwards. Under the present checks `readFile` still gives "abc\n", `erProgramHalting` is true and `quits` is 1, so the test passes. With a record taken inside the hook, the same faulty halt would leave a message count of 0 and a flag-file value of false, and both would fail their checks. The halt as documented gives 1 and true.

The hook is the right place to observe this, because it is the only code of the test that runs in the middle of a halt. I let it note three things next to the counter: the value of `erProgramHalting`, the number of messages in the recorder, and whether the flag file exists. They go into a small struct, `QuitMoment`, kept in the fixture as `atQuit`. The counter stays as it is, so the existing `quits` checks keep their meaning.

I considered a general event log instead, with a string for each message, file and quit, compared as one joined text. The please-wait calls are already checked in that style. It would need the message service wrapped as well, though, and nothing in the file layer announces a written file, so the log would still have to probe the disk at the quit. A snapshot at that single moment answers the question with less machinery, and a failing check names the exact step that is late.

The default values of the struct are false, 0 and false, which some tests also expect for individual fields. On its own, such an expectation would hold even if the hook had never run. That is why each of these checks stands in a test that also requires `quits` to be 1: the counter proves that the snapshot was taken, and the snapshot then says what it contained.

The bare halt is the simplest case. `erHaltProgram()` on its own should find the halting flag already true when the quit is requested, with no message shown and no flag file written. The present test reads `erProgramHalting` only before and after the call, so it cannot tell whether the flag was set before or after the hook ran. The checks on the snapshot belong before `restartProgramState()`, next to the count they depend on, although that call does not touch the fixture's own members.

For the warning lines, `erShowMsgLinesAndHalt({"First line", "", "Third line"})` yields one recorded message, so the snapshot must hold a message count of 1 and a true halting flag. The beeping variant that follows in the same test asks for no quit, so it cannot overwrite the snapshot. I still place the checks directly after the first halt, where a reader does not have to work that out.

The case without a temporary folder is thin today. After `paHaltOnError("Caller", "Error")` it checks only that the folder is still missing and that one quit was requested, so a halt that silently skipped the message when it had nowhere to write would pass. I add the single recorded text, which must contain "Caller: Caller;;Error: Error", and a snapshot with one message, a true halting flag and no flag file. This shows that the missing folder costs the user the file and nothing else.

Setting the flag before the request has a practical consequence that deserves its own test. `erOnUnhandledException` does nothing while `erProgramHalting` is true, and the present tests try this only with a second error that comes after the first halt has finished. An error can also come up inside the quit request itself, for instance while windows close. If the flag were set only after the hook returned, that error would start a second halt from within the first.

The new test therefore wraps the fixture's hook. It calls the counting hook and then, on the first quit only, raises "Error while closing". The condition `quits == 1` matters if the behaviour is ever broken: without it, each nested halt would call the hook again, and the test would recurse until the stack ran out. With it, a broken halt would give two messages and a count of 2, which the checks report normally. The correct outcome is one message, the one about "List index out of bounds (5)", and one quit. The test also creates the temporary folder, so it confirms that the event-loop route writes the flag file before the quit.

Two things I leave unpinned on purpose. The snapshot does not say whether the message or the flag file comes first, because either order is safe as long as both precede the quit. The queued default quit keeps its own test, since that one runs with the program's hook and not with the fixture's. No program code has to change for any of this: if the halt routines work as their header describes, the new checks pass as they stand.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// What had been done by the time a quit was asked for. Checks made after a halt has returned see
+// only its end result; these values tell whether the quit came last.
+struct QuitMoment {
+    bool halting = false;          // erProgramHalting
+    size_t messagesShown = 0;      // messages in the recorder
+    bool flagFileWritten = false;  // the improper-shutdown flag file was there
+};
+
 // Fixture that puts a counter in place of the quit hook, so a halt leaves the test process running
-// and each test can say how many quits were asked for.
+// and each test can say how many quits were asked for and what had been done before the latest.
 class Halt : public FolderTest {
 protected:
     void SetUp() override {
         FolderTest::SetUp();
         // Set after the base set-up, so nothing done there can replace it. The hook holds a
         // pointer to this fixture and must not be called once the fixture is gone.
-        commonHooks().quitApplication = [this] { ++quits; };
+        commonHooks().quitApplication = [this] {
+            ++quits;
+            atQuit.halting = erProgramHalting;
+            atQuit.messagesShown = testMessages().messages().size();
+            atQuit.flagFileWritten = exists(paGetTempDataFilesPath() + paAppExceptionFlagFName);
+        };
     }
     int quits = 0;
+    // Taken at the latest quit. It holds the start values until then, so a check on it goes with
+    // one on quits.
+    QuitMoment atQuit;
 };
 
 TEST_F(Halt, HaltSetsTheFlagAndAsksForOneQuit) {
@@ -28,6 +44,10 @@
     erHaltProgram();
     EXPECT_TRUE(erProgramHalting);
     EXPECT_EQ(quits, 1);
+    // The flag was set before the quit was asked for, and a bare halt tells and writes nothing.
+    EXPECT_TRUE(atQuit.halting);
+    EXPECT_EQ(atQuit.messagesShown, 0u);
+    EXPECT_FALSE(atQuit.flagFileWritten);
     // Clears the halting flag again, as a fresh start of the program would find it.
     restartProgramState();
     EXPECT_FALSE(erProgramHalting);
@@ -60,6 +80,9 @@
     EXPECT_EQ(str(m.buttons), "OK");
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(testMessages().waitCalls().contains("busyOff"));
+    // The user had read the lines before the quit was asked for.
+    EXPECT_TRUE(atQuit.halting);
+    EXPECT_EQ(atQuit.messagesShown, 1u);
 
     // The halt above left the flag set. Cleared by hand, it shows that the beeping variant neither
     // sets it again nor adds to the one quit.
@@ -85,6 +108,10 @@
     // instead of reading out of range.
     EXPECT_EQ(str(testMessages().waitCalls().value(0)), "busyOffAll");
     EXPECT_EQ(readFile(paGetTempDataFilesPath() + "AppException.flg"), "abc\n");
+    // The quit comes last: a program that ends at once has still told the user and left its trace.
+    EXPECT_TRUE(atQuit.halting);
+    EXPECT_EQ(atQuit.messagesShown, 1u);
+    EXPECT_TRUE(atQuit.flagFileWritten);
     EXPECT_TRUE(erProgramHalting);
     EXPECT_EQ(quits, 1);
 
@@ -98,6 +125,12 @@
 TEST_F(Halt, WithoutATemporaryFolderTheHaltStillHappens) {
     paHaltOnError("Caller", "Error");
     EXPECT_FALSE(exists(paGetTempDataFilesPath()));
+    // Only the flag file is lost; the user is told all the same, and before the quit.
+    ASSERT_EQ(testMessages().texts().size(), 1);
+    EXPECT_TRUE(testMessages().texts()[0].contains("Caller: Caller;;Error: Error"));
+    EXPECT_TRUE(atQuit.halting);
+    EXPECT_EQ(atQuit.messagesShown, 1u);
+    EXPECT_FALSE(atQuit.flagFileWritten);
     EXPECT_EQ(quits, 1);
 }
 
@@ -119,6 +152,27 @@
     erOnUnhandledException("Second error");
     EXPECT_EQ(testMessages().texts().size(), 1);
     EXPECT_EQ(quits, 1);
+}
+
+// An error can also come up while the quit is being asked for, for instance as windows close. The
+// halting flag is set by then, so that error is dropped like any later one.
+TEST_F(Halt, AnErrorDuringTheQuitIsDropped) {
+    QDir().mkpath(paGetTempDataFilesPath());
+    const auto countQuit = commonHooks().quitApplication;
+    commonHooks().quitApplication = [this, countQuit] {
+        countQuit();
+        // From the first quit only, so a halt that lets the error through fails the checks below
+        // instead of calling itself without end.
+        if (quits == 1)
+            erOnUnhandledException("Error while closing");
+    };
+    erOnUnhandledException("List index out of bounds (5)");
+    ASSERT_EQ(testMessages().texts().size(), 1);
+    EXPECT_TRUE(testMessages().texts()[0].contains("Error: List index out of bounds (5)"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(atQuit.halting);
+    EXPECT_EQ(atQuit.messagesShown, 1u);
+    EXPECT_TRUE(atQuit.flagFileWritten);
 }
 
 // ---------------------------------------------------------------------------
